The tests for the halvek turret and wall cannon leave gaps in the behaviour they describe. They don't check that a turret stays idle until it is started, or that its sweep waits out the initial delay. They also miss that a longer rest postpones the next order, and that a start given during that rest is ignored. For the cannon, they never show that a manual switch sends out a shot, including when the switch is reused, that a later automatic cycle fires again, or what happens at exactly zero hit points. Please cover these cases and keep the existing checks, so that regressions in the timing or the death limit show up.

The weak spot that stands out first is the end of the automatic cannon's cycle test. After the panel has closed and another 2.0 s have run, it expects `SpawnedCount() + 0u` of the enemy pool to be at least 1, and then it expects `cannon.Cycling()` to be true. The pool's count covers shots in flight only, as the comment above `EnemyShots()` says, so a first shot that is still flying satisfies the first expectation. The second one shows that a cycle is running, not that it fires.

The manual cannon has a similar gap. Its test builds a switch, turns it on, steps once and checks that the switch has gone inactive again. It then looks at `Cycling()` and at the `cannonClose` flag once the time is up. A manual cannon that opened and closed its panel without sending out a shot could get through those checks. The existing comment also says the switch is ready to be used once more, and the test doesn't try that.

To see a launch properly I need to notice the pool count going up from one frame to the next. An absolute count isn't enough, because an earlier shot may be in flight when a later one leaves. So the cannon fixture gets `ShotLeaves`, which remembers the previous count, compares it after each frame and stops at the first rise, or gives up after the given number of frames. It uses `world.RunUntil`, which checks its condition after each frame and returns whether it held.

Take a pool that already holds 1 shot as the second cycle starts. The present expectation passes straight away, whether or not the second cycle fires. `ShotLeaves` starts with a previous count of 1, so it returns true only when the count rises, for instance from 1 to 2. If the first shot lands in between, the count drops to 0, the helper takes 0 as its new reference, and a later rise to 1 is recognised as a launch. A fixed comparison with the starting count would miss that second sequence.

The helper has one limit. If one shot returned to the pool in the same frame in which another left, the count would not move and the launch would go unnoticed. I accept this, because a coincidence that exact is unlikely, and the result would be a failed check rather than a false pass. I also don't ask for an exact number of launches. Other enemies in the level may use the same pool, and an exact total would then depend on the level's script as well as on this cannon.

For the automatic cannon I keep both present expectations and follow them with a wait of up to 360 frames for a new launch. At 60 frames a second that is 6 s. A cycle probably lasts about 4 s, so the window should contain at least one launch wherever in its cycle the cannon stands. The bound is deliberately loose, since the question here is whether it fires again, not exactly when.

The manual case needs the same switch in two tests, so its construction moves into `MakeSwitch` in the fixture. The order inside matters: the object has to be inactive before `CannonManualFire` is attached and its `cannon` list filled, because being switched on is what sets the cannons off. Keeping that order, and the comment explaining it, in one place is safer than copying it. The existing manual test still turns the switch on itself and makes the same checks after the step.

The new manual test uses one switch twice. Each time it expects a launch within 240 frames, then expects the cannon to stop cycling within another 240, and finally that the switch is inactive. Waiting for the cycle to end before the second use matters, because otherwise the second activation would meet a cannon that is still busy, which is a different question. A switch that worked only once would fail at `switch 2`, and the message says which use went wrong.

On the turret side, the first missing case is the one before anything happens. `ActivateTurret` is what begins the firing cycle, so a turret that has only been made should neither order a shot nor move its spinner, even with the player in plain sight. I let it stand for 3 s, which is longer than the 2 s a started turret needs to reach its first order. A turret that started by itself would therefore have `shots` at 1 by then, where the test expects 0.

The same test then starts the turret and looks at the initial delay of 1 s. I read the spinner at 0.5 s and not at the moment of starting, so the test doesn't depend on whether the start itself places the spinner. At 0.9 s the angle must be unchanged, at 1.1 s it must have moved, and at 2.1 s the first order must have been given. The readings keep 0.1 s, or 6 frames, away from each boundary, which leaves room for waits that round up to a whole frame.

The second turret case concerns the rest. With a rest of 3 s the first order comes at 2 s, the shot leaves at 2.75 s, the rest lasts until 5.75 s, and one more interval puts the second order at 6.75 s. If the rest were treated as 1 s, the second order would come at 4.75 s, and `shots` would already be 2 at the check at 6.25 s. The test expects 1 there and 2 at 7.0 s, with the `left` flag cleared because the barrels alternate.

That test is also the right place for a start given in the middle of a cycle. The turret's header promises that a turret already cycling ignores a second start. A second call in the same instant can't tell a refused start from a clean restart, because both give the same times. Called at 3.5 s, a restart would give an order at 5.5 s, whether it replaced the old cycle or ran beside it. Since the check at 6.25 s expects a single order, it rules out both.

The last gap is the cannon's death limit. The end of the shot test shows a cannon resting at -50, so it says nothing about the value zero itself. Starting from 600 hit points, damage of 599 must leave 1, with the cannon alive, its object active and the wreck inactive after 8 frames. One more point must bring it to 0, mark it dead, and swap cannon and wreck within the next 8 frames. If the limit were written as below zero, the cannon would still be alive at 0 and the test would fail. I call `TakeDamage` directly here, because a flying beam would add hit detection to a question that is only about arithmetic.

I considered raising the expected pool count to 2 in the automatic test, and checking launches by the player's lost hit points. The first would require the first shot to be still in flight, and the second would depend on where each shot lands. Neither follows from the cannon's own cycle. The work therefore stays in the test fixture and its cases, and needs nothing new from the turret, the cannon or the pool.

@@ -86,6 +86,28 @@
     // One hit costs 15 of the 100 hit points.
     EXPECT_EQ(Player().CurrentHp, 85) << "the first has hit the head";
     EXPECT_EQ(TurretShots(), 1u) << "the second is on its way";
+}
+
+TEST_F(Turret, ItIsIdleUntilStartedAndHoldsItsSweepThroughTheInitialDelay) {
+    ASSERT_TRUE(ReachTurret());
+    HalvekTurretController& turret = Make();
+    const float idle = Spinner(turret);
+    // The player is in plain sight, and a started turret would give its first order after 2 s.
+    ASSERT_TRUE(RunLevelSeconds(3.0));
+    EXPECT_FALSE(turret.Cycling());
+    EXPECT_EQ(shots, 0);
+    EXPECT_FLOAT_EQ(Spinner(turret), idle);
+    turret.ActivateTurret(true);
+    ASSERT_TRUE(RunLevelSeconds(0.5));
+    EXPECT_TRUE(turret.Cycling());
+    const float held = Spinner(turret);
+    ASSERT_TRUE(RunLevelSeconds(0.4));
+    EXPECT_FLOAT_EQ(Spinner(turret), held) << "0.9 s: still in the delay of 1 s";
+    ASSERT_TRUE(RunLevelSeconds(0.2));
+    EXPECT_NE(Spinner(turret), held) << "1.1 s: the sweep has begun";
+    EXPECT_EQ(shots, 0);
+    ASSERT_TRUE(RunLevelSeconds(1.0));
+    EXPECT_EQ(shots, 1);
 }
 
 TEST_F(Turret, AHiddenPlayerIsNotFiredAtButTheSweepGoesOn) {
@@ -166,6 +188,23 @@
     EXPECT_LE(std::abs(Body(turret)), 0.008f + 1e-6f) << "back at rest";
 }
 
+TEST_F(Turret, ALongerRestPutsOffTheNextOrderAndAStartDuringItIsIgnored) {
+    ASSERT_TRUE(ReachTurret());
+    HalvekTurretController& turret = Make(3.0f);
+    turret.ActivateTurret(true);
+    // The order comes at 2 s and the shot at 2.75 s, so the rest lasts until 5.75 s and the next
+    // order is due at 6.75 s.
+    ASSERT_TRUE(RunLevelSeconds(3.5));
+    EXPECT_EQ(shots, 1);
+    // A cycle begun here, beside the first or in its place, would give an order at 5.5 s.
+    turret.ActivateTurret(true);
+    ASSERT_TRUE(RunLevelSeconds(2.75));
+    EXPECT_EQ(shots, 1) << "6.25 s: neither a shorter rest nor a new cycle";
+    ASSERT_TRUE(RunLevelSeconds(0.75));
+    EXPECT_EQ(shots, 2) << "7 s: the first cycle has gone on";
+    EXPECT_FALSE(turret.animator->GetBool("left")) << "and changed barrels";
+}
+
 TEST_F(Turret, ADestroyedTurretNeitherSweepsNorFires) {
     ASSERT_TRUE(ReachTurret());
     HalvekTurretController& turret = Make();
@@ -195,6 +234,28 @@
     }
     // Shots in flight only, as with the turret's pool.
     std::size_t EnemyShots() const { return Hub().EnemyProjectilePool->SpawnedCount(); }
+    // Runs until a shot is launched, at most `frames` frames. It looks for the count going up from
+    // one frame to the next, since an earlier shot may still be in flight or land meanwhile.
+    bool ShotLeaves(int frames) {
+        std::size_t last = EnemyShots();
+        return world.RunUntil(
+            [&] {
+                const std::size_t now = EnemyShots();
+                const bool launched = now > last;
+                last = now;
+                return launched;
+            },
+            frames);
+    }
+    // The level's switch for a manual cannon, not yet switched on.
+    GameObject& MakeSwitch(HalvekEnemyCannon& cannon) {
+        GameObject& fire = level.gameplay->GetScene().CreateGameObject("Fire Cannons");
+        // Kept inactive until its list of cannons is filled, because being switched on is what sets
+        // them off.
+        fire.SetActive(false);
+        fire.AddComponent<Halvek::CannonManualFire>().cannon = {Engine::Ref<GameObject>(&cannon.GetGameObject())};
+        return fire;
+    }
     // A player's beam fired from the head at a part of the cannon, with `damage`.
     void ShootAt(const GameObject& part, int damage) {
         const Vector3 from = Head() + Vector3(0.0f, 0.0f, 0.5f);
@@ -231,6 +292,9 @@
     ASSERT_TRUE(RunLevelSeconds(2.0));
     EXPECT_GE(Hub().EnemyProjectilePool->SpawnedCount() + 0u, 1u);
     EXPECT_TRUE(cannon.Cycling()) << "the next cycle runs";
+    // The count above may still be the first shot, so wait for a launch of its own: 360 frames are
+    // 6 s, longer than a cycle.
+    EXPECT_TRUE(ShotLeaves(360)) << "a later cycle fires too";
 }
 
 TEST_F(WallCannon, AManualCannonFiresOncePerSwitch) {
@@ -239,11 +303,8 @@
     // Longer than a whole cycle, so a cannon that started by itself would show.
     ASSERT_TRUE(RunLevelSeconds(5.0));
     EXPECT_FALSE(cannon.Cycling());
-    GameObject& fire = level.gameplay->GetScene().CreateGameObject("Fire Cannons");
-    // Kept inactive until its list of cannons is filled, because being switched on is what sets
-    // them off. It switches itself off again within the step, ready to be used once more.
-    fire.SetActive(false);
-    fire.AddComponent<Halvek::CannonManualFire>().cannon = {Engine::Ref<GameObject>(&cannon.GetGameObject())};
+    GameObject& fire = MakeSwitch(cannon);
+    // It switches itself off again within the step, ready to be used once more.
     fire.SetActive(true);
     world.Step();
     EXPECT_FALSE(fire.ActiveSelf());
@@ -253,6 +314,19 @@
     ASSERT_TRUE(RunLevelSeconds(4.1));
     EXPECT_FALSE(cannon.Cycling()) << "no repeat by itself";
     EXPECT_TRUE(cannon.anim->GetBool("cannonClose"));
+}
+
+TEST_F(WallCannon, AManualCannonSendsOutAShotEachTimeItsSwitchIsUsed) {
+    ASSERT_TRUE(ReachTurret());
+    HalvekEnemyCannon& cannon = MakeCannon(true);
+    GameObject& fire = MakeSwitch(cannon);
+    for (int use = 1; use <= 2; ++use) {
+        fire.SetActive(true);
+        ASSERT_TRUE(ShotLeaves(240)) << "switch " << use;
+        // The cycle has to end before the switch is used again, or the cannon would still be busy.
+        ASSERT_TRUE(world.RunUntil([&] { return !cannon.Cycling(); }, 240)) << "switch " << use;
+        EXPECT_FALSE(fire.ActiveSelf());
+    }
 }
 
 TEST_F(WallCannon, ThePlayersShotsWearItDownThroughItsHullButNotItsDoor) {
@@ -285,6 +359,25 @@
     // Damage to a dead cannon is no longer subtracted, or this would read -60.
     EXPECT_EQ(cannon.currentHealth, -50);
     EXPECT_TRUE(wreck.ActiveSelf());
+}
+
+TEST_F(WallCannon, ItLivesOnItsLastHitPointAndDiesAtExactlyZero) {
+    ASSERT_TRUE(ReachTurret());
+    HalvekEnemyCannon& cannon = MakeCannon(true);
+    GameObject& wreck = *cannon.deathEnable.Get();
+    cannon.TakeDamage(599);
+    EXPECT_EQ(cannon.currentHealth, 1);
+    EXPECT_TRUE(cannon.isAlive);
+    // Long enough for the switch to the wreck, had one been scheduled.
+    world.RunFrames(8);
+    EXPECT_FALSE(wreck.ActiveSelf());
+    EXPECT_TRUE(cannon.GetGameObject().ActiveSelf());
+    cannon.TakeDamage(1);
+    EXPECT_EQ(cannon.currentHealth, 0);
+    EXPECT_FALSE(cannon.isAlive);
+    world.RunFrames(8);
+    EXPECT_TRUE(wreck.ActiveSelf());
+    EXPECT_FALSE(cannon.GetGameObject().ActiveSelf());
 }
 
 TEST_F(WallCannon, WithoutAWreckItCannotDieAndKeepsFiring) {
